Rounded outlines go wrong when their points are unevenly spaced. A short side between two long ones bulges out further than its own length, and a point given twice in a row, such as a first point repeated at the end, leaves a small loop on the edge. The outlines from smooth_closed and blob should round each side in proportion to its length and treat repeated neighbouring points as one. Evenly spaced points, and a blob with irr 0 at any squash, should keep today's shape. Uneven outlines may change, and blob must draw the same random numbers.

The fault sits in how smooth_closed chooses its Bezier handles. For the piece from p1 to p2 it takes a sixth of the line from p0 to p2 at one end and a sixth of the line from p1 to p3 at the other. Neither length depends on the distance between p1 and p2. As long as all sides are about equally long this is harmless, but a short side between two long ones gets handles sized for its neighbours.

A thin rectangle shows it: (0,0), (100,0), (100,10), (0,10). For the side from (100,0) to (100,10) the present formula gives the control points (116.67, 1.67) and (116.67, 8.33). The middle of that piece is at x = 112.5, so a side 10 units long sticks out by 12.5. The long side, by contrast, bows by only 1.25. The rounding is in the wrong place.

A repeated point is the extreme form of the same fault. Take the square (0,0), (60,0), (60,60), (0,60) with (0,0) given again at the end, which is an easy way to write a closed figure. The piece between the two copies of (0,0) has control points (0,-10) and (-10,0). It leaves the corner and returns to it, which draws a small teardrop about 3.75 units out on both axes.

The remedy I choose is to keep Catmull-Rom but to use centripetal knot spacing, where the parameter step of each side is the square root of its length. The velocity at a point becomes a weighted mean of the speeds along its two sides, and the shorter side has the greater weight. The handle is that velocity times a third of the step of the side it belongs to. This spacing is known for not forming cusps or loops within a single piece, which is exactly the property wanted here.

On the rectangle, both components of the velocity at (100,0) come to about 2.40. The short side then gets the control points (102.53, 2.53) and (102.53, 7.47), and its middle lies at about x = 101.9. The long side gets (8.01, -8.01) and (91.99, -8.01), so it bows by about 6 instead of 1.25. That is a visible change on the long side too, but now the longer side has the larger bow, and no side sticks out by more than its own length.

With equal sides the formula collapses to the present one. If both steps are s, the velocity is the line from prev to next divided by 2s, and multiplying by s/3 leaves a sixth of that line. A regular polygon therefore keeps its outline, apart from a possible difference in the last printed decimal. That matters because motifs built on evenly spaced points should not change their look.

I consider two simpler remedies and reject them. Capping each handle at some fraction of its side would stop the worst bulge, but capping the two handles at one point independently still leaves the direction dominated by the longer neighbour. Full chord-length spacing, without the square root, lets the short side decide the direction almost alone. The long sides of the rectangle would then bow much further, which only moves the fault to another side.

Centripetal spacing divides by the step, so two coincident neighbours would produce a division by zero. Repeated points therefore have to go before the fit, and this also removes the teardrop. I treat points less than 0.005 apart as one, because path coordinates are printed with two decimals and such a side has no visible length. The outline is closed, so the last point has to be compared with the first as well. For the square above, the fifth point disappears, and the first control point is (10,-10), just as for the square written with four points.

Small inputs need a look. If only one distinct point is left, there is no side to measure, so the fit returns a single piece that stays on that point, which is the same path that one point gives today. With two points, prev and next are the same, the two terms of the velocity cancel, and the result is a straight line there and back, as now. An empty list remains outside the contract: the present code reads p[0] unconditionally, and the comment that at least one point is required stays true.

blob needs separate care because of squash. The present handles are linear in the points, so it makes no difference whether squash is applied to the points or to the finished curve. Centripetal spacing depends on distances, so it does make a difference. If blob squashed first, an even ring would become unevenly spaced, and its outline would depend on the random start angle a0 even at irr 0.

So blob should fit the ring around the origin at full height, then scale the control points and move them to cx and cy. At irr 0 all sides are equal, and the result is today's shape for any squash. This is also why the fit has to hand back points instead of finished text. I split the work into fit_closed, which returns the curve pieces, and path_of, which prints them; smooth_closed is then just the two in sequence.

Irregular blobs do change slightly, and they should. At irr 1 the gap between neighbouring angles can range from half a step to one and a half steps, and the radius varies as well, so their sides are rarely equal. gen_patterns.cpp calls blob with irr 0.25 and 7 points, where the angular gaps stay within an eighth of a step of even, so I expect only mild differences there. The calls to rng keep their number and order, so whatever a pattern draws after a blob gets the same values as before.

The signatures and the form of the path stay as they are: one M, a C for each piece, and a closing Z. pattern_motifs.cpp appends a second subpath directly after the text from smooth_closed and fills with evenodd, so the text must still end in Z and start at the first point. Because the last piece ends on the first point, path_of can take its start from there. The number of C commands falls only where repeated points are merged.

Tests should pin down the square with and without its repeated first point, which must give identical text. They should also check that the middle of the rectangle's short side stays well under 10 units out, and that a regular polygon has handles of a sixth of the line between neighbours. For blob, a check at irr 0 with a squash such as 0.5 should compare the control points with the old formula within rounding. A second check should confirm that the generator gives the same next value after the call.

@@ -4,7 +4,8 @@
  * handing over to put_raw(), which wraps the position and adds copies across the edges. Body text
  * is appended in call order, so a background has to come before the motifs. The free functions
  * below return points or path data and leave the tile alone; spread and blob advance the generator
- * they are given.
+ * they are given. smooth_closed and blob share one curve fit: fit_closed() works out the pieces and
+ * path_of() prints them.
  */
 #include "pattern_kit.h"
 
@@ -15,6 +16,17 @@
 namespace baker::pattern {
 
 using kit::Rgb;
+
+namespace {
+// Outline points closer together than this count as one. Paths are printed with two decimals, so a
+// side this short has no visible length.
+constexpr double kSamePoint = 0.005;
+
+// One cubic piece of a closed outline. It starts where the piece before it ends.
+struct Piece {
+    Pt c1, c2, to;
+};
+}  // namespace
 
 Rgb ink(Rgb c) { return kit::darken(kit::mix(c, pal::plum, 0.2), 0.32); }
 
@@ -92,6 +104,12 @@
     return std::hypot(dx, dy);
 }
 
+namespace {
+// Plain distance between two points of one outline. Outlines are drawn around their own origin and
+// do not wrap, so torus_distance would be wrong for them.
+double chord(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
+}  // namespace
+
 std::vector<Pt> spread(kit::Rng& rng, int count, int tries) {
     std::vector<Pt> pts;
     for (int i = 0; i < count; ++i) {
@@ -123,10 +141,38 @@
     return pts;
 }
 
-std::string smooth_closed(const std::vector<Pt>& p) {
+namespace {
+// The points of a closed outline with repeated neighbours merged, so that every side left has a
+// length to divide by.
+std::vector<Pt> without_repeats(const std::vector<Pt>& points) {
+    std::vector<Pt> out;
+    out.reserve(points.size());
+    for (const Pt& q : points)
+        if (out.empty() || chord(out.back(), q) >= kSamePoint) out.push_back(q);
+    // The last point is a neighbour of the first, and callers may close a figure by repeating it.
+    while (out.size() > 1 && chord(out.back(), out.front()) < kSamePoint) out.pop_back();
+    return out;
+}
+
+// Velocity of the curve at `here`, with centripetal knots: the step along a side is the square root
+// of its length. It is a weighted mean of the speeds along the two sides, and the shorter side
+// weighs more.
+Pt velocity(Pt prev, Pt here, Pt next) {
+    const double in = std::sqrt(chord(prev, here)), out = std::sqrt(chord(here, next));
+    const double w_in = out / in / (in + out), w_out = in / out / (in + out);
+    return {(here.x - prev.x) * w_in + (next.x - here.x) * w_out,
+            (here.y - prev.y) * w_in + (next.y - here.y) * w_out};
+}
+
+// The smooth closed curve through the points, one piece per side. The last piece ends on the first
+// point.
+std::vector<Piece> fit_closed(const std::vector<Pt>& points) {
+    const std::vector<Pt> p = without_repeats(points);
     const std::size_t n = p.size();
-    // At least one point is required.
-    std::string s = cmd("M", p[0].x, p[0].y);
+    // At least one point is required. A single one has no side to measure and stays a dot.
+    if (n == 1) return {Piece{p[0], p[0], p[0]}};
+    std::vector<Piece> pieces;
+    pieces.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at i =
         // 0.
@@ -134,26 +180,50 @@
         const Pt& p1 = p[i];
         const Pt& p2 = p[(i + 1) % n];
         const Pt& p3 = p[(i + 2) % n];
-        // Handles are a sixth of the line between a point's two neighbours, so the curve passes
-        // each point without a kink.
-        const Pt c1{p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6};
-        const Pt c2{p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6};
-        s += cmd("C", c1.x, c1.y) + " " + n2(c2.x) + " " + n2(c2.y) + " " + n2(p2.x) + " " + n2(p2.y);
-    }
+        // Both pieces at a point share its velocity, so the curve passes it without a kink. The
+        // handle also scales with the side's own step, which keeps a short side between long ones
+        // from bulging. With equal sides it is a sixth of the line between the two neighbours.
+        const double third = std::sqrt(chord(p1, p2)) / 3;
+        const Pt v1 = velocity(p0, p1, p2);
+        const Pt v2 = velocity(p1, p2, p3);
+        const Pt c1{p1.x + v1.x * third, p1.y + v1.y * third};
+        const Pt c2{p2.x - v2.x * third, p2.y - v2.y * third};
+        pieces.push_back({c1, c2, p2});
+    }
+    return pieces;
+}
+
+// Path data for the pieces of a closed outline; there must be at least one.
+std::string path_of(const std::vector<Piece>& pieces) {
+    // The outline is closed, so it starts where its last piece ends.
+    const Pt& start = pieces.back().to;
+    std::string s = cmd("M", start.x, start.y);
+    for (const Piece& q : pieces)
+        s += cmd("C", q.c1.x, q.c1.y) + " " + n2(q.c2.x) + " " + n2(q.c2.y) + " " + n2(q.to.x) + " " + n2(q.to.y);
     return s + "Z";
 }
+}  // namespace
+
+std::string smooth_closed(const std::vector<Pt>& p) { return path_of(fit_closed(p)); }
 
 std::string blob(kit::Rng& rng, double cx, double cy, double r, double irr, int points, double squash) {
     std::vector<Pt> pts;
     const double a0 = rng.range(0, 6.2832);
     for (int i = 0; i < points; ++i) {
         // The shift is at most a quarter step times irr, so for irr up to 1 the points keep their
-        // order around the centre.
+        // order around the centre. The gaps between them still vary, at irr 1 from half a step to
+        // one and a half, which fit_closed allows for.
         const double a = a0 + 6.2832 * (i + rng.range(-0.25, 0.25) * irr) / points;
         const double rr = r * (1 + rng.range(-irr, irr));
-        pts.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a) * squash});
-    }
-    return smooth_closed(pts);
+        pts.push_back({rr * std::cos(a), rr * std::sin(a)});
+    }
+    // The fit depends on the distances between points, so it runs on the round ring and the curve
+    // is squashed afterwards. Squashing first would make even an irr 0 ring unevenly spaced, and
+    // its outline would change with the start angle.
+    std::vector<Piece> pieces = fit_closed(pts);
+    const auto place = [&](Pt q) { return Pt{cx + q.x, cy + q.y * squash}; };
+    for (Piece& q : pieces) q = Piece{place(q.c1), place(q.c2), place(q.to)};
+    return path_of(pieces);
 }
 
 std::string polyline(const std::vector<Pt>& pts, bool closed) {
